While a sign-in check runs, the window shows little more than a wait cursor, and the disabled OK button is not painted before the check is over. Key presses and mouse clicks made in the window meanwhile are not lost but wait. After a refusal, a second Enter therefore starts another attempt with the emptied password box, and its answer replaces the reason the user should read.

The window should say that a check is running while it runs, and key presses, mouse clicks and close requests that it receives meanwhile should be dropped. The callback must still be called directly, with the same values.

The comment in tryToSignIn promises to keep the window from taking a second attempt while the check runs. The code does this by disabling cmdOK before it calls m_attempt and enabling it again afterwards. That would be enough if events were handled in between, but m_attempt is an ordinary synchronous call on the GUI thread. Unless the callback runs an event loop of its own, no event reaches the window before the call returns.

So the lock protects a stretch of time in which nothing can arrive anyway. An Enter pressed during the check stays in the queue of the window system. It is delivered once tryToSignIn has returned, and by then cmdOK is enabled again. The guard at the top of the function sees an enabled button and lets the call through.

Take the user ID "user1" and the password "wrong", with Enter pressed once and then again during the check. Under the present lines the callback gets "user1" and "wrong" and returns, say, "The password is wrong." The password box is cleared and that reason appears. Then the waiting Enter arrives and the callback gets "user1" and an empty password, because empty passwords are passed on deliberately. The user waits through a second check and ends up reading the answer to an attempt that was never intended. With the new lines the callback is called once, and the first reason stays.

Feedback has the same cause. Disabling the button only schedules an update, and that update is painted when events are handled again, which is after the button has been enabled once more. Apart from the wait cursor, the user sees nothing change. That makes a second Enter or another click on OK quite likely.

The obvious alternative is to run m_attempt on a worker thread. I decide against it, because the callback is supplied from outside and nothing says that it may run on another thread. The call would also become asynchronous, so code that triggers an attempt and looks at the result straight afterwards would find no answer yet. Starting the check from a timer has the same second drawback.

Another idea is to leave cmdOK disabled for one more turn of the event loop after the check. That stops the second Enter, but it also makes the button unavailable to a caller that tries again at once. Characters typed during the check would still land in the cleared password box, where they show only as dots. The next password would then begin with characters that the user has probably forgotten. I prefer to drop all key presses, even though somebody who types ahead on purpose has to type again.

I therefore keep the call synchronous and put the busy state into a small local class, clsBusyWindow. Its constructor disables both buttons, puts "Checking..." on cmdOK, sets the wait cursor and calls repaint() on both buttons, which paints without waiting for the event loop. Its destructor undoes these steps. How soon the painted buttons reach the screen still depends on the platform, so that deserves a look by hand on each one.

The dropping happens in discardInput(), which runs after the callback has returned or thrown a std::exception, and before the buttons are released. It installs the object as an event filter on the native window of the dialog and lets Qt process pending events for up to 50 milliseconds, or until none are left. The filter consumes key presses, mouse presses, double clicks and close requests. Paint events and releases go through, and a release without its press should do nothing in these widgets.

I install the filter on the native window and not on the whole application, because key and mouse input from the window system passes through that object before it reaches a widget. Other windows keep their events. If the dialog has never been shown, windowHandle() is null. No input can be waiting for such a window, so discardInput() returns without processing anything, and an attempt driven from code on a hidden dialog runs as directly as before.

Close requests need their own case. Without it, a click on the close button of the title bar during the check would reject the dialog while events are being processed, and an accepted sign-in would call accept() on it right afterwards. Both outcomes for one dialog would be confusing for whoever waits for the result. The price is that Escape or a close click made during the check has to be repeated after a refusal. This is a visible difference, but it follows the same rule as every other key or click in that stretch.

Processing events inside tryToSignIn also lets timers and posted events run there, which does not happen today. A timer that calls click() on either button does nothing, since both are disabled at that point, and a nested call of tryToSignIn stops at the guard. I extend the comment on the guard, because the check of cmdOK now has this second purpose. Code elsewhere that calls reject() directly from a timer could still interfere. I consider that unlikely, but it should be checked.

The longer label needs room. If the button were sized for "OK" only, the new text could be cut off, or the buttons could shift when the layout catches up. I create cmdOK with the busy text, take its size hint as the minimum width and then set the label to "OK". The button keeps one width in both states, at the cost of being slightly wider when idle in some styles.

There are limits that I accept. Text committed by an input method goes to the focused widget and does not pass through the window as a key press, so the filter does not cover it. An Enter key that is still held down after the check keeps repeating and can start an attempt then. I also leave an earlier reason in lblMessage while the next check runs. Hiding it would make the window change its height twice, and message() would answer differently during the callback.

A test should show the dialog, use a callback that counts its calls and returns a refusal, and queue a key press of Enter for the window from inside that callback. After one attempt and a round of event processing the count should be 1, message() should give the refusal, and cmdOK should be enabled and read "OK" again. Inside the callback both buttons should be disabled and cmdOK should read "Checking...". A callback that throws std::runtime_error should leave the same idle state with its text as the message. Finally, a second attempt made directly after a refusal should still reach the callback, both on a shown dialog and on one that has never been shown.

@@ -3,20 +3,88 @@
  * construction, which alone decides whether the sign-in is accepted. Its answer steers the window:
  * an empty text closes it as accepted, and any other text is shown for another try. The enabled
  * state of the OK button doubles as the lock that tryToSignIn checks before it starts an attempt.
+ * The callback blocks the event loop while it runs. The window therefore paints its busy state
+ * beforehand, and drops the keys and clicks that have piled up before it takes input again.
  */
 #include "frmSignIn.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <exception>
 
 namespace signin {
+
+namespace {
+
+// Marks the sign-in window as busy for the length of one check and releases it again when it
+// goes out of scope.
+class clsBusyWindow : public QObject {
+public:
+    clsBusyWindow(QWidget* window, QPushButton* ok, QPushButton* cancel, const QString& busyText)
+        : m_window(window), m_ok(ok), m_cancel(cancel), m_okText(ok->text()) {
+        m_cancel->setEnabled(false);
+        m_ok->setEnabled(false);
+        m_ok->setText(busyText);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The check blocks the event loop, so an ordinary update would be painted only after it.
+        m_ok->repaint();
+        m_cancel->repaint();
+    }
+
+    ~clsBusyWindow() override {
+        // Override cursors are stacked, so each set needs exactly one restore.
+        QGuiApplication::restoreOverrideCursor();
+        m_ok->setText(m_okText);
+        m_ok->setEnabled(true);
+        m_cancel->setEnabled(true);
+    }
+
+    // Drops what was typed or clicked during the check. To be called after the check, while the
+    // window is still locked.
+    void discardInput() {
+        QWindow* native = m_window->windowHandle();
+        // A dialog that was never shown has no native window, and so no input can be waiting.
+        if (!native)
+            return;
+        // Qt removes the filter by itself when this object is destroyed.
+        native->installEventFilter(this);
+        // The time limit in milliseconds keeps a steady stream of events from holding us here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Close:
+            // An ignored close request leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    QString m_okText;
+};
+
+} // namespace
 
 frmSignIn::frmSignIn(Attempt attempt, QWidget* parent)
     : QDialog(parent), m_attempt(std::move(attempt)) {
@@ -41,7 +109,11 @@
     lblMessage->setStyleSheet("color: #a00000;");
     lblMessage->hide();
 
-    cmdOK = new QPushButton(tr("OK"), this);
+    // The button starts with its busy text so that its width has room for both texts and stays
+    // the same during a check.
+    cmdOK = new QPushButton(tr("Checking..."), this);
+    cmdOK->setMinimumWidth(cmdOK->sizeHint().width());
+    cmdOK->setText(tr("OK"));
     cmdOK->setObjectName("cmdOK");
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
@@ -100,7 +172,7 @@
 
 void frmSignIn::tryToSignIn() {
     // The password box calls this directly on Enter, so a disabled button alone would not stop an
-    // attempt.
+    // attempt. The test also stops a nested call while discardInput() lets other events run.
     if (!cmdOK->isEnabled())
         return;
     // Trimming serves only this test; the callback gets the user ID as typed. An empty password is
@@ -112,20 +184,19 @@
     }
     QString reason;
     {
-        // The check takes a noticeable moment on purpose (slow hash); keep the window from
-        // taking a second attempt meanwhile.
-        cmdOK->setEnabled(false);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The check takes a noticeable moment on purpose (slow hash); show that it is running and
+        // keep the window from taking a second attempt meanwhile.
+        clsBusyWindow busy(this, cmdOK, cmdCancel, tr("Checking..."));
         try {
             reason = m_attempt(txtUserID->text(), txtPassword->text());
         } catch (const std::exception& e) {
             // A failure such as the runtime_error from PasswordCheck becomes the reason shown.
-            // Catching it here lets the lines below restore the cursor and the button.
+            // Catching it here lets the input be dropped below as after any other answer.
             reason = QString::fromUtf8(e.what());
         }
-        // Override cursors are stacked, so each set needs exactly one restore.
-        QGuiApplication::restoreOverrideCursor();
-        cmdOK->setEnabled(true);
+        // An Enter pressed during the check would otherwise start an attempt with the password
+        // box already emptied.
+        busy.discardInput();
     }
     if (reason.isEmpty()) {
         txtPassword->clear();
